Desktop entries opened through the Linux shell are not always started the way they ask. The Path key is ignored, so a program that expects to run in its own folder starts in the launcher's folder and may miss its files. An entry with Terminal=true gets a terminal window only where x-terminal-emulator exists. Elsewhere it runs with no window, even if another terminal is installed. Entries should start in the folder they name when it can be entered, and terminal programs should also get a window from the other common terminals. Entries that work today must start as before.

launchDesktopEntry reads the entry, splits its Exec value into arguments and hands them to start, which calls QProcess::startDetached with a program and an argument list only. Two things that an entry can ask for get lost on that way. The working folder is never consulted, so the child inherits whatever folder the launcher runs in. The terminal request is honoured only if findExecutable finds x-terminal-emulator.

The second loss is the quieter one. x-terminal-emulator is a convention of one family of distributions, not something every desktop provides. Where it is missing, the if inside the terminal branch is skipped, args stays as it was, and the text program is started bare. startDetached still reports success when the process can be created, so launchDesktopEntry returns true and its caller has no reason to try anything else. The user clicks and sees nothing.

Two entries show the difference. Take Exec=./game --fullscreen with Path=/opt/game, where /opt/game is a folder that can be entered. Today start receives "./game" and {"--fullscreen"} and no folder, so the relative program is looked for under the launcher's folder. With the folder passed along, startDetached receives "/opt/game" as its third argument, and both the program and its data files resolve there. Now take Exec=top with Terminal=true on a machine whose only terminal is /usr/bin/xterm. Today the program is "top" with no arguments and no window; afterwards it is "/usr/bin/xterm" with {"-e", "top"}.

DesktopEntry has no field for Path, and adding one would mean changing the header and its reader. readDesktopGroup already returns chosen keys of the same group with their escapes resolved, so I can ask it for Path alone. The cost is a second read of a small file on a user's click, which is acceptable. start then takes the folder as a last parameter that defaults to empty. An empty working directory means the inherited one to startDetached, so calls that pass no folder behave as they do now.

A bad Path needs a decision. If I passed a folder that does not exist, startDetached would fail, and an entry that starts today because its Path is ignored would stop starting. I therefore use the value only if it begins with a slash, is a directory and can be entered, for which isExecutable on the directory is the right check. A relative value has no clear base, since it would be resolved against the launcher's folder, so it counts as absent. In all these cases the entry starts in the inherited folder, exactly as it does today.

For the terminals, a bare list of names is not enough, because they disagree on how the command is introduced: some take -e, some -x, one takes a double dash, and xdg-terminal-exec takes the command directly. Each candidate therefore carries its own options. x-terminal-emulator with -e stays first, so systems that have it get the same command line as before. xdg-terminal-exec comes next because it exists to respect the user's choice, and xterm comes last as the plainest one. The command and its arguments stay separate list items, so nothing passes through a shell.

If none of the candidates is installed, the prefix is empty and the program is started directly, which is the present behaviour. I keep that, because some entries marked Terminal=true still do useful work without a window, and refusing them would change a result that nobody asked to change. The two requests also combine: the folder is given to the terminal process, and the command inside it probably inherits that folder.

Tests should use a temporary PATH with small recording scripts. One should check that an entry with a valid Path runs there, and another that a missing folder still lets the program start. For terminals, a fake xterm alone should receive -e and then the command, x-terminal-emulator should win when both are present, and an empty choice should start the program directly. A candidate whose option is not -e deserves a case too, since a wrong option there would look like a terminal that opens and closes at once.

@@ -13,8 +13,9 @@
 
 namespace {
 
-bool start(const QString& program, const QStringList& args) {
-    return !program.isEmpty() && QProcess::startDetached(program, args);
+// Starts a program in `folder`; an empty one stands for the folder this program runs in.
+bool start(const QString& program, const QStringList& args, const QString& folder = {}) {
+    return !program.isEmpty() && QProcess::startDetached(program, args, folder);
 }
 
 // xdg-open takes no "--": a target that begins with "-" goes as the path in the current
@@ -32,17 +33,49 @@
     return host.match(target).hasMatch();
 }
 
+// What to put before a command so that it runs in a terminal window: the first terminal
+// installed, with the option after which it takes the command. The system's own choice
+// goes before the common terminals; empty when none of them is there.
+QStringList terminalPrefix() {
+    struct Terminal {
+        QString program;
+        QStringList options;
+    };
+    static const Terminal terminals[] = {
+        {u"x-terminal-emulator"_s, {u"-e"_s}},
+        {u"xdg-terminal-exec"_s, {}},
+        {u"gnome-terminal"_s, {u"--"_s}},
+        {u"konsole"_s, {u"-e"_s}},
+        {u"xfce4-terminal"_s, {u"-x"_s}},
+        {u"mate-terminal"_s, {u"-x"_s}},
+        {u"xterm"_s, {u"-e"_s}},
+    };
+    for (const Terminal& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (!program.isEmpty()) return QStringList{program} + terminal.options;
+    }
+    return {};
+}
+
+// The folder a desktop entry wants its program started in, its Path key; empty when it
+// names none, or one that is not absolute or cannot be entered.
+QString desktopEntryFolder(const QString& path) {
+    const auto group = readDesktopGroup(path, {u"Path"_s});
+    if (!group) return {};
+    const QString folder = group->value(u"Path"_s);
+    const QFileInfo info(folder);
+    return folder.startsWith(u'/') && info.isDir() && info.isExecutable() ? folder : QString();
+}
+
 bool launchDesktopEntry(const QString& path) {
     const auto entry = readDesktopEntry(path);
     if (!entry) return false;
     QStringList args = desktopExecArguments(entry->exec);
     if (args.isEmpty()) return false;
-    if (entry->terminal) {
-        const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_s);
-        if (!terminal.isEmpty()) args = QStringList{terminal, u"-e"_s} + args;
-    }
+    // Without any terminal the program is started all the same.
+    if (entry->terminal) args = terminalPrefix() + args;
     const QString program = args.takeFirst();
-    return start(program, args);
+    return start(program, args, desktopEntryFolder(path));
 }
 
 } // namespace
